The end-to-end tests of the English test judge the end of a program run unevenly. The launcher start never looks at how the process exits, the kept-answer test ignores the message boxes, and a wrong box or exit code is reported without the full stderr. A crash is not told apart from an exit code either. The full runs should be held to a normal exit with code 0, with the complete stderr shown on failure. The refused start and the declined exit should also be checked for a run's three files, and a declined exit must not deliver the run to the receiver twice.

Most of these tests share one tail: wait for the start, wait for the end, compare the exit code with 0, collect the boxes from stderr, cut each to its first line, and compare the list. The tail is copied by hand from test to test, and the copies have drifted apart. That drift is the actual weakness, because a test that lacks one of the steps still looks complete.

The launcher start shows this best. After `waitForFinished(60000)` it goes straight to the result file for `F131104093`. If the program writes that file and its record and then dies while closing, `waitForFinished` still returns true, the files still hold the right text, and the test passes. The kept-answer test does compare the exit code, but it never looks at the boxes, so an unexpected extra question would go unnoticed there.

The exit code alone is also a weak check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and none of these tails asks for the status. A comparison with 0 probably fails on a crash on the usual platforms, but then it reports a bare number that reads like an ordinary exit code. I want the status checked and the word crash in the message.

The failure output has a second gap. `readAllStandardError()` consumes the buffer, and the tail then keeps only the first line of each box. When the box list is wrong, the test prints those first lines and nothing else. Any warning that followed a box, or anything written before the first box, is already thrown away, although that is the text I would need to understand a failure on a build machine.

I split the tail into two questions, because they deserve different severities. Whether the process started and ended in time has to stop the test, since no file check makes sense while the program may still be writing. Whether it ended well should let the test continue, so that the file checks still report. So `ranToItsEnd` goes under `ASSERT_TRUE` and `endedCleanly` under `EXPECT_TRUE`, which keeps the severities that the waits and the comparisons have today.

Both return `testing::AssertionResult` instead of making expectations inside a void helper. With a void helper, GoogleTest would report the line inside the helper, and several tests would point to the same place. With a returned result, the failing line is the one in the test itself, and the message still carries the exit kind, the code, both box lists and the whole stderr.

For the wait I use `testsupport::waitForEnd`, which is declared in a header the tests already include. It runs this thread's events while it waits and kills the process after the limit. The delivery test needs the events, because its `TcpPeer` lives on the test's thread and can answer only while they are pumped; today it uses its own `waitFor` loop for that. The other tests have no peer and lose nothing by the same wait. The two tests with a limit of 90000 ms keep it as an argument, and the rest take the default of 60000 ms.

Take a single run whose stderr holds the recorded-score box, the exit box and one platform warning on the next line. The present tail reduces the second part to its first line and compares two strings, and `endedCleanly` does exactly the same, so that run passes before and after. Now let the process crash after the second box. The present tail compares whatever `exitCode()` returns with 0. The new check fails on the status first, whatever the code is, and prints the warning as well.

For the launcher start I add the exit status and the exit code, with stderr attached, but I do not state its boxes. Its registration record leaves the destinations empty, and whether that start asks exactly the same questions is something I would have to check separately. The long-name test also starts with the launch word, and it already expects code 0, so a clean exit is a fair demand here too.

The refused start currently proves only that the result file for run 1 is absent. A refusal that came too late could still leave a record or the answer as typed. I therefore want the names of a run's files in one place. `runFiles` gives three: the result, its `.sco` record and the `作答暫存` file. For run 1 these end in `S01`, `'01.sco` and `01.TMP`. The refused start must have none of them, which includes the one it checks now.

The declined exit gets the same treatment in both directions. The three files of run 1 have to exist and those of run 2 must not, where today only `S01` and `S02` are looked at. I also read field 11 of the settlement record and expect `1`. The report is already required to say `測 驗 別:1`, and in the two-run settlement both the report and that field say `2`, so the two values belong together.

The two-run settlement compares the settled figures, but it never opens the results of the runs being settled. The same text is typed in both runs, so each result file should carry `總打擊數:102`, the figure that the settlement itself must show. Checking both tells a wrong score apart from a wrong settlement.

One behaviour around the exit question has no case at all: what the receiver sees when the examinee answers No. The two-run delivery test expects four connections, a silent link test and a delivery for each run, with none at the exit. One run followed by a declined exit should therefore give two connections, the first empty and the second carrying the record. A program that treated No as a reason to deliver again would produce a third connection. The new case also compares the first 18 fields with the written record, as the two-run test does, and leaves out the last field as that test does.

I leave two things as they are. The box texts become two named constants, because the recorded-score question and the exit question recur in nearly all of these lists, while the refusal message stays written out in the only test that needs it. I also do not predict the name of a second run's answer file as something that must exist, because the checks I rely on only establish it for run 1; for run 2 I only require that it is absent when no second run takes place.

@@ -77,19 +77,50 @@
   return out;
 }
 
+// The boxes of a plain run: the question after time-up, and the one on the exit button.
+const QString kRecorded = QStringLiteral("確定已記錄成績?");
+const QString kExit = QStringLiteral(" 你確定要結束測驗嗎?");
+
+// Whether the program started and ended by itself within `ms`. This thread's events run
+// while it works, so a receiver that lives here can answer.
+testing::AssertionResult ranToItsEnd(QProcess& p, int ms = 60000) {
+  if (!p.waitForStarted(10000))
+    return testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+  if (testsupport::waitForEnd(p, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running after " << ms << " ms, stderr:\n"
+                                     << p.readAllStandardError().toStdString();
+}
+
+// Whether the ended program left normally with exit code 0 after exactly the boxes
+// `expected`, each given by its first line: the platform's own warnings may follow it.
+testing::AssertionResult endedCleanly(QProcess& p, const QStringList& expected) {
+  const QByteArray err = p.readAllStandardError();
+  QStringList shown = boxes(err);
+  for (QString& box : shown) box = box.section(u'\n', 0, 0);
+  const bool normal = p.exitStatus() == QProcess::NormalExit;
+  if (normal && p.exitCode() == 0 && shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (normal ? "exit" : "crash") << " code " << p.exitCode()
+                                     << "\nboxes expected:\n" << expected.join(u'\n').toStdString()
+                                     << "\nboxes shown:\n" << shown.join(u'\n').toStdString()
+                                     << "\nstderr:\n" << err.toStdString();
+}
+
+// What run `run` (from 1) of the typed examinee leaves in the program folder: the result,
+// its record and the answer as typed.
+QStringList runFiles(int run) {
+  return {QStringLiteral("A123456789'王小明.S0%1").arg(run),
+          QStringLiteral("A123456789'王小明'0%1.sco").arg(run),
+          QStringLiteral("E王小明'作答暫存0%1.TMP").arg(run)};
+}
+
 TEST(KeytestEndToEnd, StandAloneRunTypedByKeysIsScoredAtTimeUp) {
   ProgramFolder folder(QStringLiteral(KEYTEST_TESTDRIVE_EXE));
   QProcess p;
   folder.start(p, {}, QStringLiteral("王小明,A123456789,1990,5,3"),
                QStringLiteral("The morning train left the station a few minutes late, and most of the\n"
                               "passengers did not seem to mind."));
-  ASSERT_TRUE(p.waitForStarted(10000));
-  ASSERT_TRUE(p.waitForFinished(60000)) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(0, p.exitCode());
-  QStringList shown = boxes(p.readAllStandardError());
-  for (QString& box : shown) box = box.section(u'\n', 0, 0);  // the platform's own warnings may follow
-  EXPECT_EQ(QStringList({QStringLiteral("確定已記錄成績?"), QStringLiteral(" 你確定要結束測驗嗎?")}), shown)
-      << shown.join(u'\n').toStdString();
+  ASSERT_TRUE(ranToItsEnd(p));
+  EXPECT_TRUE(endedCleanly(p, {kRecorded, kExit}));
   const QString result = folder.file(QStringLiteral("A123456789'王小明.S01"));
   EXPECT_TRUE(result.contains(QStringLiteral("姓　　名:王小明"))) << result.toStdString();
   EXPECT_TRUE(result.contains(QStringLiteral("身 份 証:A123456789")));
@@ -110,8 +141,10 @@
                        {QStringLiteral("URLSave"), QString()}});
   QProcess p;
   folder.start(p, {QStringLiteral("xogUnhqa")}, {}, QStringLiteral("The morning"));
-  ASSERT_TRUE(p.waitForStarted(10000));
-  ASSERT_TRUE(p.waitForFinished(60000)) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(ranToItsEnd(p));
+  const QByteArray err = p.readAllStandardError();
+  EXPECT_EQ(QProcess::NormalExit, p.exitStatus()) << err.toStdString();
+  EXPECT_EQ(0, p.exitCode()) << err.toStdString();
   const QString result = folder.file(QStringLiteral("F131104093'陳大文.S01"));
   EXPECT_TRUE(result.contains(QStringLiteral("姓　　名:陳大文"))) << result.toStdString();
   EXPECT_TRUE(result.contains(QStringLiteral("身 份 証:F131104093")));
@@ -130,17 +163,8 @@
   folder.start(p, {}, QStringLiteral("王小明,A123456789,1990,5,3"), QStringLiteral("The morning train"),
                {QStringLiteral("KEYTEST_TEST_RUNS=2"),
                 QStringLiteral("KEYTEST_TEST_RECEIVER=127.0.0.1:%1").arg(receiver.port())});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  // The receiver lives on this thread: events run while the program works.
-  ASSERT_TRUE(testsupport::waitFor([&] { return p.state() == QProcess::NotRunning; }, 90000))
-      << p.readAllStandardError().toStdString();
-  EXPECT_EQ(0, p.exitCode());
-  QStringList shown = boxes(p.readAllStandardError());
-  for (QString& box : shown) box = box.section(u'\n', 0, 0);  // the platform's own warnings may follow
-  EXPECT_EQ(QStringList({QStringLiteral("確定已記錄成績?"), QStringLiteral("確定已記錄成績?"),
-                         QStringLiteral(" 你確定要結束測驗嗎?")}),
-            shown)
-      << shown.join(u'\n').toStdString();
+  ASSERT_TRUE(ranToItsEnd(p, 90000));
+  EXPECT_TRUE(endedCleanly(p, {kRecorded, kRecorded, kExit}));
   // Before each run the start's link test takes the greeting alone; then the run's delivery.
   ASSERT_EQ(4, receiver.connections());
   EXPECT_TRUE(receiver.received(0).isEmpty());
@@ -179,15 +203,14 @@
                QStringLiteral("The morning train left the station a few minutes late, and most of the\n"
                               "passengers did not seem to mind."),
                {QStringLiteral("KEYTEST_TEST_RUNS=2"), QStringLiteral("KEYTEST_TEST_SAVEFOLDER=") + extra});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  ASSERT_TRUE(p.waitForFinished(90000)) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(0, p.exitCode());
-  QStringList shown = boxes(p.readAllStandardError());
-  for (QString& box : shown) box = box.section(u'\n', 0, 0);  // the platform's own warnings may follow
-  EXPECT_EQ(QStringList({QStringLiteral("確定已記錄成績?"), QStringLiteral("確定已記錄成績?"),
-                         QStringLiteral(" 你確定要結束測驗嗎?")}),
-            shown)
-      << shown.join(u'\n').toStdString();
+  ASSERT_TRUE(ranToItsEnd(p, 90000));
+  EXPECT_TRUE(endedCleanly(p, {kRecorded, kRecorded, kExit}));
+
+  // The two results that are settled: the same text, so the same strokes.
+  for (int run = 1; run <= 2; ++run) {
+    const QString result = folder.file(runFiles(run).value(0));
+    EXPECT_TRUE(result.contains(QStringLiteral("總打擊數:102"))) << run << ": " << result.toStdString();
+  }
 
   const QString report = readText(folder.app + QStringLiteral("/E王小明'成績結算.SFN"));
   EXPECT_TRUE(report.startsWith(QStringLiteral("姓　　名:王小明\r\n身 份 証:A123456789\r\n生　　日:1990/05/03\r\n"
@@ -216,9 +239,8 @@
   ProgramFolder folder(QStringLiteral(KEYTEST_TESTDRIVE_EXE));
   QProcess p;
   folder.start(p, {}, QStringLiteral("王小明,A123456789,1990,5,3"), QStringLiteral("The morning train  "));
-  ASSERT_TRUE(p.waitForStarted(10000));
-  ASSERT_TRUE(p.waitForFinished(60000)) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(0, p.exitCode());
+  ASSERT_TRUE(ranToItsEnd(p));
+  EXPECT_TRUE(endedCleanly(p, {kRecorded, kExit}));
   EXPECT_EQ(QStringLiteral("姓　　名:王小明\r\n身 份 証:A123456789\r\n生　　日:1990/5/3\r\n試題名稱:E001.TXT\r\n"
                            "測 驗 別:1\r\n使用時間:01:00\r\nThe morning train  \r\n"),
             folder.file(QStringLiteral("E王小明'作答暫存01.TMP")));
@@ -243,13 +265,8 @@
                        {QStringLiteral("URLSave"), QString()}});
   QProcess p;
   folder.start(p, {QStringLiteral("xogUnhqa")}, {}, QStringLiteral("The morning"));
-  ASSERT_TRUE(p.waitForStarted(10000));
-  ASSERT_TRUE(p.waitForFinished(60000)) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(0, p.exitCode());
-  QStringList shown = boxes(p.readAllStandardError());
-  for (QString& box : shown) box = box.section(u'\n', 0, 0);
-  EXPECT_EQ(QStringList({QStringLiteral("確定已記錄成績?"), QStringLiteral(" 你確定要結束測驗嗎?")}), shown)
-      << shown.join(u'\n').toStdString();
+  ASSERT_TRUE(ranToItsEnd(p));
+  EXPECT_TRUE(endedCleanly(p, {kRecorded, kExit}));
 
   auto only = [](const QString& dir, const QString& pattern) {
     const QStringList found = QDir(dir).entryList({pattern}, QDir::Files);
@@ -314,16 +331,12 @@
   QProcess p;
   folder.start(p, {}, QStringLiteral("王小明,A123456789,1990,5,3"), QStringLiteral("The morning"),
                {QStringLiteral("KEYTEST_TEST_RECEIVER=1.2.3.4.5:5566")});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  ASSERT_TRUE(p.waitForFinished(60000)) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(0, p.exitCode());
-  QStringList shown = boxes(p.readAllStandardError());
-  for (QString& box : shown) box = box.section(u'\n', 0, 0);
+  ASSERT_TRUE(ranToItsEnd(p));
   // The drive leaves a refused start by the exit button.
-  EXPECT_EQ(QStringList({QStringLiteral("主機名稱或網址格式錯誤，請重新輸入。"), QStringLiteral(" 你確定要結束測驗嗎?")}),
-            shown)
-      << shown.join(u'\n').toStdString();
-  EXPECT_FALSE(QFile::exists(folder.app + QStringLiteral("/A123456789'王小明.S01")));
+  EXPECT_TRUE(endedCleanly(p, {QStringLiteral("主機名稱或網址格式錯誤，請重新輸入。"), kExit}));
+  // No run took place, so none of its files is there.
+  for (const QString& name : runFiles(1))
+    EXPECT_FALSE(QFile::exists(folder.app + u'/' + name)) << name.toStdString();
 }
 
 // After a scored run, No on the exit question (the program's own dialog) changes nothing:
@@ -333,18 +346,37 @@
   QProcess p;
   folder.start(p, {}, QStringLiteral("王小明,A123456789,1990,5,3"), QStringLiteral("The morning"),
                {QStringLiteral("KEYTEST_TEST_EXIT_NO=1")});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  ASSERT_TRUE(p.waitForFinished(60000)) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(0, p.exitCode());
-  QStringList shown = boxes(p.readAllStandardError());
-  for (QString& box : shown) box = box.section(u'\n', 0, 0);
-  EXPECT_EQ(QStringList({QStringLiteral("確定已記錄成績?"), QStringLiteral(" 你確定要結束測驗嗎?"),
-                         QStringLiteral(" 你確定要結束測驗嗎?")}),
-            shown)
-      << shown.join(u'\n').toStdString();
-  EXPECT_TRUE(QFile::exists(folder.app + QStringLiteral("/A123456789'王小明.S01")));
-  EXPECT_FALSE(QFile::exists(folder.app + QStringLiteral("/A123456789'王小明.S02")));
+  ASSERT_TRUE(ranToItsEnd(p));
+  EXPECT_TRUE(endedCleanly(p, {kRecorded, kExit, kExit}));
+  for (const QString& name : runFiles(1))
+    EXPECT_TRUE(QFile::exists(folder.app + u'/' + name)) << name.toStdString();
+  for (const QString& name : runFiles(2))
+    EXPECT_FALSE(QFile::exists(folder.app + u'/' + name)) << name.toStdString();
+  const QString settled = readText(folder.app + QStringLiteral("/E王小明'成績結算.sco"));
+  EXPECT_EQ(QStringLiteral("1"), settled.split(u'|').value(11)) << settled.toStdString();
   EXPECT_TRUE(readText(folder.app + QStringLiteral("/E王小明'成績結算.SFN")).contains(QStringLiteral("\r\n測 驗 別:1\r\n")));
+}
+
+// No on the exit question delivers nothing again: the receiver sees the start's link test
+// and the one run's record, and no connection more.
+TEST(KeytestEndToEnd, NoOnTheExitQuestionDeliversTheRunOnlyOnce) {
+  ProgramFolder folder(QStringLiteral(KEYTEST_TESTDRIVE_EXE));
+  testsupport::TcpPeer receiver;
+  receiver.send("101").expectAny().send("Complete");
+  QProcess p;
+  folder.start(p, {}, QStringLiteral("王小明,A123456789,1990,5,3"), QStringLiteral("The morning"),
+               {QStringLiteral("KEYTEST_TEST_EXIT_NO=1"),
+                QStringLiteral("KEYTEST_TEST_RECEIVER=127.0.0.1:%1").arg(receiver.port())});
+  ASSERT_TRUE(ranToItsEnd(p));
+  EXPECT_TRUE(endedCleanly(p, {kRecorded, kExit, kExit}));
+  ASSERT_EQ(2, receiver.connections());
+  EXPECT_TRUE(receiver.received(0).isEmpty());
+  const QStringList written = folder.file(runFiles(1).value(1)).split(u'|');
+  const QStringList sent = platform::text::fromCp950(receiver.received(1)).split(u'|');
+  ASSERT_EQ(19, written.size());
+  ASSERT_EQ(19, sent.size());
+  EXPECT_EQ(written.mid(0, 18), sent.mid(0, 18));
+  EXPECT_EQ(QStringLiteral("1"), sent[11]);
 }
 
 }  // namespace
